When a percentile series is missing or its length differs from the period's, the uncertainty export fails with one fixed sentence about different lengths. It does not say which of the twenty percentile columns is at fault, and for a missing series it is misleading. The error should name the first offending column, say whether it is missing, and otherwise give both lengths, so the faulty series can be found directly.

The constructor of ColunasIncerteza walks the percentile series in column order and refuses one whose pointer is null or whose size differs from _linhas. Both conditions share one if and one fixed text, "as séries de percentis têm comprimentos diferentes". At that moment the code knows the column index c, the pointer and both sizes, but the exception carries none of them. For a null pointer the sentence is also inaccurate, because there is no length to compare. The series has to be refused here, since later reads index the columns without a bounds check, so only the message needs to improve.

I split the two conditions in a private member function, verificarSerie, which takes the column index and a plain pointer to the vector. The index is enough to find the name: c starts at 0 for periodo and advances once per stored pointer, so at the check it is still the index of the series being examined, and colunasIncerteza[c] is its column name. Writing both throws inside the nested loop would bury the short assignment that the loop exists for. Collecting every bad column into one message is another possibility, but the first one is enough to start from, and stopping there keeps the present control flow.

Take a periodo of 4 samples and a casos.p25 of 3 values, with casos.p5 correct. Today the exception says only "as séries de percentis têm comprimentos diferentes". With the change, c is 2 and the text becomes "as séries de percentis têm comprimentos diferentes: 3 em "casos_p25" e 4 em "periodo"". If instead circulacao.p95 is null and everything else is correct, today's text is the same fixed sentence, while the new one is "a série de percentis "circulacao_p95" está ausente".

The exception type stays std::invalid_argument, so code that catches it by type keeps working. The file exports raise ErroGravacao for mismatched series, and the more precise reason probably reaches the user through it, next to the file name. I keep the old sentence as the start of the length message, so anything that looks for it there still matches. The text for a missing series does change completely, and any comparison against the exact old message still has to be checked. The null test must come before the size test, because the size is read through the pointer. An empty but present series against a non-empty period counts as a length difference and reports 0.

A test should pin down both texts: one shortened series with its name and the two lengths, and one null series with its name. A case with two bad series should confirm that the one earlier in column order is reported. Using a column from the last group, such as circulacao_p95, also guards the match between index and name.

@@ -28,8 +28,8 @@
 // The bands' series in the order of colunasIncerteza, read where they are.
 class ColunasIncerteza {
 public:
-    // Raises std::invalid_argument when a percentile series is missing or its length is not
-    // the period's.
+    // Raises std::invalid_argument naming the first column, in the order of colunasIncerteza,
+    // whose percentile series is missing or has a length that is not the period's.
     explicit ColunasIncerteza(const ResultadoIncerteza& r)
     {
         // Without a period there are zero rows: the pointers stay null, and no loop over the rows
@@ -45,10 +45,8 @@
         for (const PercentisSerie* s : series)
             for (const auto* p : { &s->p5, &s->p25, &s->p50, &s->p75, &s->p95 }) {
                 // Later reads index the columns without a bounds check, so a missing or shorter
-                // series has to be refused here.
-                if (!*p || (*p)->size() != _linhas)
-                    throw std::invalid_argument(
-                        "as séries de percentis têm comprimentos diferentes");
+                // series has to be refused here. Until it is stored, c is still its column.
+                verificarSerie(c, p->get());
                 _fontes[c++] = (*p)->data();
             }
     }
@@ -78,6 +76,20 @@
     }
 
 private:
+    // Raises std::invalid_argument naming column c when its series is missing, or when its
+    // length is not the period's, with both lengths.
+    void verificarSerie(std::size_t c, const std::vector<double>* serie) const
+    {
+        if (!serie)
+            throw std::invalid_argument(
+                fmt::format("a série de percentis \"{}\" está ausente", colunasIncerteza[c]));
+        if (serie->size() != _linhas)
+            throw std::invalid_argument(
+                fmt::format("as séries de percentis têm comprimentos diferentes: "
+                            "{} em \"{}\" e {} em \"{}\"",
+                    serie->size(), colunasIncerteza[c], _linhas, colunasIncerteza[0]));
+    }
+
     std::array<const double*, colunas> _fontes {};
     std::size_t _linhas = 0;
 };
